Transform::find gives null for "A/B" when the first child called A has no B, although a later sibling also called A does. Lookups should succeed whenever some descendant matches the whole path, and paths that resolve today must keep giving the same transform.

Today find walks down one level per path part. At each level it takes the first child whose name equals the part, breaks out of the loop and continues only from that child. The choice is final, so when the next part is missing below it, t becomes null and the search ends, even though a later sibling of the same name might complete the path. Names are compared only by equality and nothing here requires siblings to have unique names, so the result depends on the order of the children. The comment above the function even states this limit.

I want the search to treat a child as a candidate rather than a decision. Calling find on each matching child with the rest of the path does this directly: a null result moves on to the next sibling, and a non-null result is returned at once. A loop could do the same, but it would need its own stack of positions to return to. The recursion is only as deep as the number of path parts that match, so I prefer it.

Take a root with children A1 and A2, both named A, where only A2 has a child B. For "A/B" the present code settles on A1, finds no B and returns null, whereas the new code tries A1, then A2, and returns the B under A2. If A1 also has a B, both versions return that one, because children are still tried in order and the old choice is always the first one tried. Callers therefore notice only that some lookups which gave null now give a transform. A failing lookup may visit more children when names repeat.

The empty path still gives this transform, and "A/" still gives the first A, because the text after the slash is empty. A test should pin down the A1 and A2 case, the preference for the first complete match, a three-part path that has to back out of two levels, and null when no branch completes the path. The comment has to change too, since it describes the old limit.

@@ -158,20 +158,19 @@
     }
 }
 
-// An empty path gives this transform, and a missing name gives null. For "A/B" the first child
-// called A is chosen and B is sought only there, even if a later sibling A has one.
+// An empty path gives this transform, and a path that no branch completes gives null. Siblings may
+// share a name: for "A/B" each child called A is tried in order, and the first one that has a B
+// decides the result.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == part) { next = c; break; }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : children_) {
+        if (c->name() != part) continue;
+        if (Transform* found = c->find(rest)) return found;
     }
-    return const_cast<Transform*>(t);
+    return nullptr;
 }
 
 Transform* Transform::root() {
